The tests for the tempo-synced delay leave three things unproven. The echo test knows the eleven bar fractions but not their names, so a mislabelled division could go unnoticed. It stores sync, tempo and control in one fixed order, so a setter that forgets to update the delay time can hide behind the next one. The kernel time is read only once per render driver, so a later store during playback is untested. We want every division checked by fraction and name, all store orders checked for the same time, and each store checked between renders.

`TempoSyncDelay` promises that every store to the delay control, the sync switch or the tempo moves the delay time. The musician sees that promise in two ways: the name shown for the selected division, and the time the kernel is asked for. The present tests exercise both, but in a way that lets some faults through.

The first gap is in the echo test. It keeps the eleven bar fractions in a local array called `divisions`, and the array holds no names. An echo landing in the right place says nothing about the label. The separate test of names and free-mode text probably samples only some of the positions, so I would rather check all eleven than depend on which ones it picks.

The second gap is the order of the stores. For each delay, the echo test calls `setTempSyncEnabled`, then `setBpm`, then `setDelayControl`. The control store always comes last, and it recomputes the time from all three values. If `setBpm` only stored its number and never updated the time, the following control store would repair the omission and the echo would still land correctly.

The sizes make this concrete. Take sync on, 60 BPM and a control of 0.4, which selects an eighth. The right time is 1/8 × 60/60 × 4, or 0.5 s. With the control stored last, a broken `setBpm` still ends at 0.5 s. With the tempo stored last, the same broken setter leaves the time computed for the default 120 BPM, which is 0.25 s, and a comparison with 0.5 fails.

I therefore run all six orders of the three stores with `std::next_permutation`, using a fresh delay for each order. The values are chosen so that no store can be missing without notice. Without sync the time is 0.4 s, without the tempo it is 0.25 s, and without the control it is 0.375 s, because the initial control of 0.333 selects 3/32. None of these equals 0.5, so the expectation depends on all three stores.

The third gap comes from the `kernelTime` helper. It builds a `UnitRenderDriver`, renders 64 frames and reads the parameter, so a delay measured through it has received its stores before that driver renders anything. In real use a host changes the tempo while the delay is already rendering. I split the helper so that one form takes an existing driver, and the form taking just the delay creates a driver and passes it on. Its existing callers keep the same call and the same sequence of operations.

With one driver kept alive, a single delay can go through a series of changes. It starts at 0.333 s. Turning sync on gives 3/32 at 120 BPM, which is 0.1875 s, and 60 BPM doubles that to 0.375 s. A control of 0.6 selects a quarter, which is 1 s. Turning sync off returns to the control value itself, 0.6 s, and a further tempo store leaves it at 0.6 s. Each step stores one value, so a failing step points to one setter. The last step also pins down that the tempo has no effect in free mode.

For the names, I put the fraction and the name of each division into one table, `kExpectedDivisions`, shared by the echo test and the new name test. Adding names to the local `divisions` array would not let another test use them, and a second copy of the fractions could drift from the first. A `static_assert` against `TempoSyncDelay::kDivisionCount` makes the build fail if the class gains or loses a division and the table does not follow. The names are written the way the fractions are, such as "1/16" and "3/8", with "1" for the whole bar. I take that spelling from the class's contract that a synced delay reports the division's name, and it is probably consistent across the table.

Take division 2 at 120 BPM as an example. Its control is 0.2 and its fraction is 1/16, so the echo is expected after 0.125 s. The present echo test checks that distance and the echo's height, and it would pass if the delay called this division "1/8". The new test reads the text as well and compares it with "1/16", so the wrong label fails.

The name test also checks 0.04 below and above each tenth. The control is rounded to the nearest of eleven positions spaced 0.1 apart, so these values should select the same division as the tenth itself. I stay away from the exact midpoints, because a sum such as 0.9 + 0.05 in single precision can fall on either side of the boundary. At the two ends the offsets give -0.04 and 1.04, which lie outside the range and must select the nearest end of the table, so the same expectation holds there.

All eleven fractions have power-of-two denominators and are exact as floats, so `EXPECT_EQ` on the fraction is safe. The kernel times go through arithmetic in the delay, so I compare them with `EXPECT_FLOAT_EQ`, as the limits test does. The new kernel checks read the requested time and do not analyse audio. The echo test already covers where the sound lands, and measuring echoes again for six orders would cost seconds of rendering for little extra information.

The rest of the echo test keeps its behaviour: the fractions, the 2 s cap, the one-sample tolerance and the 0.45 height threshold are the same, and only the source of the fraction moves to the shared table. `<algorithm>` and `<array>` have to be included for the permutation, and `std::min` in the echo test benefits from the first as well. The opening comment lists what the tests cover, so it has to mention the store orders and the stores between renders. No production code needs to change, since these tests state what the class already promises.

@@ -1,7 +1,10 @@
 // The tempo-synced delay: division selection and its names, echoes landing on each division at
-// 120 and 90 BPM, and the limits (3 s here, the delay's 2 s range, a control outside 0 ... 1).
+// 120 and 90 BPM, stores in any order and between renders, and the limits (3 s here, the delay's
+// 2 s range, a control outside 0 ... 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,11 +23,28 @@
 constexpr double kRate = 44100;
 
 // The time the kernel is asked for, once a render has taken the scheduled ramp.
-float kernelTime(const TempoSyncDelay& d) {
-    platform::UnitRenderDriver driver(d.output()->avAudioNode()->auAudioUnit());
+float kernelTime(platform::UnitRenderDriver& driver, const TempoSyncDelay& d) {
     EXPECT_EQ(driver.render(64), platform::noErr);
     return au(*d.output()).dsp()->getParameter(0);
 }
+
+// The same with a driver of its own.
+float kernelTime(const TempoSyncDelay& d) {
+    platform::UnitRenderDriver driver(d.output()->avAudioNode()->auAudioUnit());
+    return kernelTime(driver, d);
+}
+
+// In control order: a synced control of i / 10 selects entry i.
+struct ExpectedDivision {
+    float bar;
+    const char* name;
+};
+constexpr ExpectedDivision kExpectedDivisions[] = {
+    {1.0f / 32, "1/32"}, {3.0f / 64, "3/64"}, {1.0f / 16, "1/16"}, {3.0f / 32, "3/32"},
+    {1.0f / 8, "1/8"},   {3.0f / 16, "3/16"}, {1.0f / 4, "1/4"},   {3.0f / 8, "3/8"},
+    {1.0f / 2, "1/2"},   {3.0f / 4, "3/4"},   {1, "1"},
+};
+static_assert(std::size(kExpectedDivisions) == TempoSyncDelay::kDivisionCount);
 
 }  // namespace
 
@@ -53,6 +73,19 @@
     }
 }
 
+TEST(TempoSyncDelay, EachTenthOfTheControlSelectsTheNextDivision) {
+    for (size_t i = 0; i < TempoSyncDelay::kDivisionCount; ++i) {
+        // Short of the halfway points to the neighbours; past the ends, the end itself.
+        for (const float offset : {-0.04f, 0.0f, 0.04f}) {
+            TempoSyncDelay d(nullptr);
+            d.setTempSyncEnabled(true);
+            d.setDelayControl(float(i) / 10 + offset);
+            EXPECT_EQ(d.delayTimeBarDivision(), kExpectedDivisions[i].bar) << d.delayControl();
+            EXPECT_EQ(d.delayTimeString(), kExpectedDivisions[i].name) << d.delayControl();
+        }
+    }
+}
+
 TEST(TempoSyncDelay, StartsAtAThirdOfASecondWithoutRamp) {
     TempoSyncDelay d(nullptr);
     EXPECT_FLOAT_EQ(d.delayTimeInSeconds(), 0.333f);
@@ -69,8 +102,6 @@
 
 // 22 renders of up to 2.2 s each.
 TEST(TempoSyncDelay, EchoLandsOnEachDivisionAt120And90BPM) {
-    const float divisions[] = {1.0f / 32, 3.0f / 64, 1.0f / 16, 3.0f / 32, 1.0f / 8, 3.0f / 16,
-                               1.0f / 4,  3.0f / 8,  1.0f / 2,  3.0f / 4,  1};
     for (const float bpm : {120.0f, 90.0f}) {
         for (int i = 0; i < 11; ++i) {
             TempoSyncDelay d(nullptr);
@@ -78,7 +109,7 @@
             d.setTempSyncEnabled(true);
             d.setBpm(bpm);
             d.setDelayControl(float(i) / 10);
-            const double expected = std::min(double(divisions[i]) * 60.0 / bpm * 4.0, 2.0) * kRate;
+            const double expected = std::min(double(kExpectedDivisions[i].bar) * 60.0 / bpm * 4.0, 2.0) * kRate;
             constexpr size_t at = 8192;  // after the 0.1 s ramp
             const auto out =
                 testsupport::renderChannel0(*d.output(), testsupport::impulse(at + 1, at), at + size_t(expected) + 1024);
@@ -89,6 +120,36 @@
             EXPECT_GT(std::abs(out[peak]), 0.45f) << bpm << " BPM, division " << i;
         }
     }
+}
+
+TEST(TempoSyncDelay, StoresInAnyOrderGiveTheSameTime) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        TempoSyncDelay d(nullptr);
+        for (const int store : order) {
+            if (store == 0) d.setTempSyncEnabled(true);
+            if (store == 1) d.setBpm(60);
+            if (store == 2) d.setDelayControl(0.4f);
+        }
+        // 1/8 at 60 BPM; without the sync, tempo or control store it would be 0.4, 0.25 or 0.375 s.
+        EXPECT_FLOAT_EQ(kernelTime(d), 0.5f) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TempoSyncDelay, EachStoreBetweenRendersMovesTheTime) {
+    TempoSyncDelay d(nullptr);
+    platform::UnitRenderDriver driver(d.output()->avAudioNode()->auAudioUnit());
+    EXPECT_FLOAT_EQ(kernelTime(driver, d), 0.333f);
+    d.setTempSyncEnabled(true);
+    EXPECT_FLOAT_EQ(kernelTime(driver, d), 0.1875f);  // 3/32 at 120 BPM
+    d.setBpm(60);
+    EXPECT_FLOAT_EQ(kernelTime(driver, d), 0.375f);
+    d.setDelayControl(0.6f);
+    EXPECT_FLOAT_EQ(kernelTime(driver, d), 1.0f);  // 1/4 at 60 BPM
+    d.setTempSyncEnabled(false);
+    EXPECT_FLOAT_EQ(kernelTime(driver, d), 0.6f);
+    d.setBpm(90);  // free mode: the tempo does not count
+    EXPECT_FLOAT_EQ(kernelTime(driver, d), 0.6f);
 }
 
 TEST(TempoSyncDelay, TimesBeyondTheLimitsAreHeld) {
